Palette text files take colours only as decimal integers, with red in the lowest byte. People who write or adjust such a file by hand usually have their colours as #RRGGBB, and today that form stops the load with an error. A line whose columns are separated by a tab is skipped without a word, so a file made only of such lines loads as an empty palette.

Loading should accept #RRGGBB colours and a tab between colour and value. A tabbed line with an invalid colour or value should then be refused like any other bad line. Saved files must keep their integer colours.

LoadPaletteFromFile reads one entry per line, cuts the line at the first space and converts the left part with toLongLong. The only colour it understands is therefore a decimal integer, and that integer is a TColor, whose lowest byte is red. Nobody writes a colour that way by hand. A person picks an orange, gets #FF8000 from a colour picker, and has to swap the bytes and convert to decimal to arrive at 33023.

Take the line "#FF8000 1.5". Under the present lines the space is found at index 7, colourText becomes "#FF8000", toLongLong reports failure, and the load ends with an EConvertError saying that '#FF8000' is not a valid integer value. With the new code the same line gives the colour 0x0080FF, which is 33023, and the value 1.5.

The second problem is quieter. The separator is looked up with indexOf for a space alone, and a line without one is passed over. If I write "255", a tab and "1.5", which is what a paste from a spreadsheet produces, blank is -1 and the line disappears. If the whole file is like that, entries stays empty, and the load still goes on to FPalette.clear(), so the user loses the old palette and gets no message. After the change the tab is found at index 3, and the line gives colour 255 and value 1.5.

I considered dealing with the tab by replacing every tab with a space before the split. That would also alter the text quoted in the exception for a bad value, for no gain. Searching for the first character that is either a space or a tab leaves the line itself alone. TrimLine already strips blanks and control characters from both ends of each part, so several separators in a row, or a tab followed by a space, need no extra handling.

There is one consequence that a user can notice. A line that, once trimmed, contains a tab but no space, and that does not hold a colour and a value, was skipped until now and will raise EConvertError. I think that is right, because a line with two columns is meant as an entry, and the same content with a space is refused already. Lines with neither separator are still passed over, and so are lines that start with two slashes.

For the hexadecimal form, the easy way is to drop the '#' and call toUInt with base 16. I do not want that, because Qt's number parser also accepts a sign and a 0x prefix, so "#0x12AB" would pass as a six-place colour. Reading each digit on its own through HexDigit closes that off, and together with the length test of 7 it admits exactly one '#' and six hexadecimal digits, in either case.

Byte order is the place where this could go wrong without anyone noticing. The text has red first, while in a TColor red is the lowest byte. ParseHexColor stores the first pair in c[0], the second in c[1] and the third in c[2], and passes the array to FromChannels, which puts index 0 into the lowest byte. A pair of digits cannot exceed 255, so no channel can spill into its neighbour, and the fourth entry stays 0. A grey such as #808080 would look right even with the order reversed, so a test has to use a colour whose channels differ.

The integer branch moves into ParsePaletteColor with the same 64-bit parse and the same two limits, so integers read as they do now, negative ones included. The choice between the two forms depends only on a leading '#', which no decimal integer has, so no file that loads today can be read differently on that account. When either form is wrong the caller throws the exception it throws now, with its present text. That text speaks of an integer even for something like "#12", which is slightly off, but I prefer that to changing a message that something else may compare.

I leave SavePaletteToFile writing integers. Writing #RRGGBB would look nicer, but it has no room for the top byte, which the signed integer does carry, and a program that only knows the integer form could no longer read the file. Since the reader will now accept more than the writer produces, I put a comment at the writer giving that reason, so that nobody later "fixes" the asymmetry.

I also thought about a decimal triple such as "255,128,0" and the three-digit "#F80". Both could be added in ParsePaletteColor later. The triple tends to be written with spaces after the commas, which collides with cutting the line at the first space, so it would need a different split. The six-digit form covers the usual source of such colours, and I stop there.

All parsing still happens before the palette is replaced, because entries is filled completely first and FPalette.clear() comes only after the loop. A bad hexadecimal colour in the last line therefore leaves the old palette alone, just as a bad integer does. The chart editor calls both LoadPaletteFromFile and SavePaletteToFile, and neither signature changes, so it gains the new forms without any work on its side.

A test should load a file that mixes "255 1", "#FF8000 2" and a tabbed "#00ff00" with 3, and expect the colours 255, 0x0080FF and 0x00FF00 at those values, which covers byte order, lower case and the tab at once. A second test should check that "#FF80 1", "#GG0000 1" and "#0x12AB 1" each raise EConvertError and that the previous palette survives. A third should save a palette that was loaded from hexadecimal colours and check that the file contains integers and loads back to the same entries.

@@ -5,6 +5,7 @@
  * multiplies by. The blend reads channel differences cached by CalcColorRange, so code that
  * changes a range colour must call that too. Thresholds have to rise, because the lookup is a
  * binary search. The same entries feed the legend, the binary stream and the palette text file.
+ * A text file may also give its colours as "#RRGGBB"; saving always writes them as integers.
  */
 #include "chart/series/Palette3D.h"
 #include "platform/sys/SafeSave.h"
@@ -82,6 +83,53 @@
     while (to > from && Text[to - 1].unicode() <= 0x20)
         --to;
     return Text.mid(from, to - from);
+}
+
+// The value of one hexadecimal digit, -1 for any other character. Digits are read singly because
+// Qt's number parser would also take a sign or a 0x prefix.
+int HexDigit(QChar C)
+{
+    const int u = C.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", as colour pickers write it. Red comes first in the text but is the lowest byte of a
+// TColor, so "#FF8000" gives 0x0080FF. The top byte is left 0.
+bool ParseHexColor(const QString& Text, TColor& Color)
+{
+    if (Text.size() != 7)
+        return false;
+    int c[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(Text[1 + 2 * i]);
+        const int low = HexDigit(Text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        c[i] = 16 * high + low;
+    }
+    Color = FromChannels(c);
+    return true;
+}
+
+// A colour of the palette file: "#RRGGBB", or the TColor as a decimal integer.
+bool ParsePaletteColor(const QString& Text, TColor& Color)
+{
+    if (Text.startsWith(QLatin1Char('#')))
+        return ParseHexColor(Text, Color);
+    // Parsed in 64 bits so that a number too large for a colour is refused instead of wrapped.
+    // Negative numbers are valid, as saving writes colours signed.
+    bool ok = false;
+    const qint64 number = Text.toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    Color = TColor(quint32(qint32(number)));
+    return true;
 }
 
 bool ParsePaletteValue(QString Text, double& Value)
@@ -641,6 +689,8 @@
             QTextStream out(&file);
             // The leading slashes make LoadPaletteFromFile skip this line.
             out << "// " << DuzMsg_Color << ' ' << DuzMsg_UpToValue << '\n';
+            // Colours are written as signed integers, though loading takes "#RRGGBB" too: that form
+            // has no place for the top byte, and older programs do not read it.
             for (const TGridPalette& e : FPalette)
                 out << qint32(e.Color) << ' ' << PaletteValueText(ValueFormat(), e.UpToValue) << '\n';
             // The stream buffers its output, so a failed write shows in the status only after the
@@ -664,23 +714,23 @@
         const QString line = TrimLine(raw);
         if (line.startsWith(QLatin1String("//")))
             continue;
-        // The first blank parts colour from value: "255 1.5" gives colour 255 and value 1.5. Lines
-        // without a blank, empty ones included, are passed over.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0)
+        // The first space or tab parts colour from value: "255 1.5" gives colour 255 and value 1.5.
+        // Lines with neither, empty ones included, are passed over.
+        const auto at = std::find_if(line.begin(), line.end(), [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        });
+        if (at == line.end())
             continue;
+        const qsizetype blank = at - line.begin();
         const QString colourText = TrimLine(line.left(blank));
         const QString valueText = TrimLine(line.mid(blank + 1));
-        bool ok = false;
-        // Parsed in 64 bits so that a number too large for a colour is refused instead of wrapped.
-        // Negative numbers are valid, as saving writes colours signed.
-        const qint64 colour = colourText.toLongLong(&ok);
-        if (!ok || colour < INT32_MIN || colour > INT32_MAX)
+        TColor colour = 0;
+        if (!ParsePaletteColor(colourText, colour))
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(colourText));
         double value = 0;
         if (!ParsePaletteValue(valueText, value))
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(valueText));
-        entries.emplace_back(value, TColor(quint32(qint32(colour))));
+        entries.emplace_back(value, colour);
     }
     // Every line read: only now is the palette replaced.
     FPalette.clear();
